When a selection holds a folder together with one of its own subfolders, the account of a run overstates the files left below. If subfolders are not taken along, a file deeper down is counted once for the outer folder and again for the inner one. The figure after a protect or a restore is then higher than what is on disk, and users look for files that do not exist. Such a file should count once in both kinds of run. A selected folder reached through a symbolic link inside another selected folder must still be counted.

Both ProtectSelection and RestoreSelection finish by asking how many files still sit in subfolders that the run did not enter. Each keeps a std::set called counted, inserts WithoutTrailingSlash of the folder path, and adds the result of CountUnprotectedBelow or CountProtectedBelow when the insertion succeeds. The set therefore only recognises the same folder spelled twice, such as "a" and "a/".

It does not recognise one selected folder lying inside another. The paths "photos" and "photos/trip" are different strings, so both insertions succeed and both folders are counted. The count for a folder covers its whole tree apart from its own files, so everything below photos/trip is already part of what lies below photos. The two results overlap, and += adds the overlap twice.

Take a selection of "photos/" and "photos/trip/" where the only plain file left after a protect without subfolders is photos/trip/day1/x.jpg. The present loop adds 1 for photos and 1 for photos/trip, so plainInSubfolders becomes 2 although one file exists. In a restore with photos/trip/day1/x.jpg.~de left over, remainingInSubfolders becomes 2 in the same way. With three levels selected, a file below the innermost folder is counted three times.

The selected folders therefore have to be reduced to the outermost ones before anything is counted. Both functions need the same reduction, so I put it in one helper, OutermostFolders, which takes the folders whose subfolders were left out and returns the set worth counting. The "a" and "a/" case is handled there as well, because the paths go into a set without their trailing slash first.

The obvious test is a plain prefix comparison: drop a folder when another selected path plus "/" begins it. That is wrong for symbolic links. CFileCollector does not follow a link to a folder during a scan, so if photos/link points elsewhere, the files behind it are not found from photos. If the user also selects photos/link/, a prefix comparison would drop it, and its remaining files would disappear from the account. That would replace an overstated figure with an understated one.

So the path only nominates a possible outer folder, and the scan decides. The helper runs a recursive CFileCollector on the outer folder and looks for the inner one in Folders(). If it is there, the outer count covers it and the inner folder can go. If it is not, because of a link or because the outer folder cannot be listed, the inner folder keeps its own count, as it does today.

Another option is to collect the paths of the remaining files into a set and count its members. For the restore that would work well, since CountProtectedBelow is built on the collector's entries. For the protect, CountUnprotectedBelow only returns a number, and its mask rules live elsewhere. I would have to repeat those rules here to get at the paths, and the two versions could drift apart. Reducing the folders first leaves both counting functions as they are.

Dropping the inner folder is only correct for a protect if both folders are counted under the same rules. They are: each folder item takes its include and exclude masks from the same settings object. A file that the inner item would have counted is therefore also taken by the outer item. A restore has no masks to consider, because it looks for protected files only.

The order of processing matters, because an inner folder can only be dropped once its outer folder has been accepted. Iterating over a std::set of the paths guarantees this, since a path always sorts before any longer path that begins with it. The two need not be neighbours: "photos-old" sorts between "photos" and "photos/trip". For that reason the helper climbs from the inner folder through ParentFolder and looks each parent up in the accepted set, instead of comparing with the previous element. The climb stops when the parent is empty or no longer gets shorter, which covers both relative paths and the root.

In the example, "photos" is accepted first. For "photos/trip" the climb finds "photos" in the accepted set, and the scan of photos lists photos/trip, so the inner folder is dropped. Only photos is then counted, and the total is 1 in both kinds of run. With "photos/" and a linked "photos/link/" selected, the scan of photos does not list photos/link. Both stay in the set and both are counted, which matches the present result.

The extra scan has a cost, so I limit it. An outer folder is scanned only when some selected folder lies below it by path, and its folder list is kept in a map, so several inner folders share one scan. A selection of unrelated folders pays only for the set lookups. In a protect that takes subfolders along, no folder is recorded at all. CountUnprotectedBelow is documented to return 0 for such an item, so skipping the call does not change the total.

In ProtectSelection the counting loop still has to pass the CGuardItem, because that carries the masks. I walk the items and erase each folder's path from the reduced set, counting when the erase removes something. That also prevents a second count when "a" and "a/" both appear. The IsFolder check must stay in front of the erase, because a file item spelled "a" could otherwise use up the folder's place in the set. RestoreSelection needs only the path, so it can walk the reduced set directly.

The counts must still be taken after the run, as the existing comment in ProtectSelection says, so that they describe what is on disk at that point. The reduction happens there too. The opening comment of the file describes this final check, and it should say that an inner folder is counted as part of the outer one.

Tests should cover a protect and a restore of a folder plus its own subfolder, with one file two levels down and subfolders left out, and expect a count of 1. Giving the inner folder first should produce the same figure. A third case should select a folder and a symbolic link inside it that leads to a separate tree with a file in a subfolder, and expect that file to be counted. Two sibling folders such as photos and photos-old should still add up, which guards against a careless prefix match.

@@ -5,7 +5,8 @@
  * the user through CReportingUi, which notes per thread the answers, password prompts and error
  * messages of the entry in progress; its Book method turns those notes and the entry's ListStep
  * into the outcome's counts, failures and flags. Afterwards the selected folders are checked for
- * files left in subfolders, and OutcomeText and OutcomeExitCode sum up the outcome.
+ * files left in subfolders, a folder inside another selected one only as part of that one, and
+ * OutcomeText and OutcomeExitCode sum up the outcome.
  */
 #include "guard/guard_command.h"
 
@@ -172,6 +173,48 @@
   std::atomic<bool> m_cancelSeen{false};
 };
 
+// The folders that a recursive scan of folder reaches, itself included, without trailing slashes.
+std::set<std::string> FoldersReachedFrom(const std::string& folder) {
+  CFileCollector collector;
+  collector.SetRecursive(true);
+  collector.SetRoot(folder);
+  std::set<std::string> reached;
+  for (const std::string& f : collector.Folders()) reached.insert(WithoutTrailingSlash(f));
+  return reached;
+}
+
+// The folders to visit when the files left in the subfolders of folders are counted, without
+// trailing slashes. A folder inside another one of them is left out, because the count of the
+// outer folder takes in its files already.
+std::set<std::string> OutermostFolders(const std::vector<std::string>& folders) {
+  // "a" and "a/" name the same folder, so it is listed once.
+  std::set<std::string> candidates;
+  for (const std::string& folder : folders) candidates.insert(WithoutTrailingSlash(folder));
+  std::set<std::string> outermost;
+  // What the scan of an outer folder reaches; scanned only when a folder below it turns up.
+  std::map<std::string, std::set<std::string>> reachedFrom;
+  // The path of an outer folder sorts before the paths below it, so it is settled first.
+  for (const std::string& folder : candidates) {
+    bool covered = false;
+    std::string inner = folder;
+    while (!covered) {
+      const std::string outer = WithoutTrailingSlash(ParentFolder(inner));
+      // At the top of the path there is no shorter parent left.
+      if (outer.empty() || outer.size() >= inner.size()) break;
+      if (outermost.count(outer) > 0) {
+        const auto [it, added] = reachedFrom.try_emplace(outer);
+        if (added) it->second = FoldersReachedFrom(outer);
+        // The path alone does not decide: a scan does not follow a symbolic link to a folder, so
+        // a folder selected through one still needs a count of its own.
+        covered = it->second.count(folder) > 0;
+      }
+      inner = outer;
+    }
+    if (!covered) outermost.insert(folder);
+  }
+  return outermost;
+}
+
 GuardOutcome ProtectSelection(IGuardUi& ui, const GuardCommand& command) {
   GuardOutcome outcome;
   outcome.verb = GuardVerb::Protect;
@@ -183,6 +226,8 @@
   }
   RunFiles files;
   std::vector<CGuardItem> items;
+  // The folders whose subfolders this run leaves out.
+  std::vector<std::string> leftOut;
   for (const std::string& path : command.paths) {
     // For a WholeFolder command every path is a folder item, even without a trailing slash.
     const bool folder = command.kind == ProtectKind::WholeFolder || IsFolderEntry(path);
@@ -192,6 +237,7 @@
       item.m_subfolders = settings.encryptSubfolders ? 1 : 0;
       item.m_includeMask = settings.includeMask;
       item.m_excludeMask = settings.excludeMask;
+      if (!settings.encryptSubfolders) leftOut.push_back(path);
     }
     CollectFilesToEncrypt(files, item);
     items.push_back(std::move(item));
@@ -199,10 +245,12 @@
   outcome =
       RunProtectList(ui, files, settings.digest, settings.level, settings.noZipMask, command.jobs);
   // Counted after the run, so that what it says is what is on disk now.
-  std::set<std::string> counted;
+  // All folder items have the same masks, so the count of an outer folder takes in every file
+  // that the count of a folder inside it would find.
+  std::set<std::string> toCount = OutermostFolders(leftOut);
   for (const CGuardItem& item : items) {
-    // "a" and "a/" name the same folder, so it is counted once.
-    if (item.IsFolder() && counted.insert(WithoutTrailingSlash(item.m_path)).second)
+    // Erasing the folder keeps a second item for it ("a" and "a/") from counting it again.
+    if (item.IsFolder() && toCount.erase(WithoutTrailingSlash(item.m_path)) > 0)
       outcome.plainInSubfolders += CountUnprotectedBelow(item);
   }
   // The settings are saved only after at least one file was protected.
@@ -241,13 +289,15 @@
     CollectFilesToDecrypt(files, item);
   }
   GuardOutcome outcome = RunRestoreList(ui, files, command.jobs);
-  // Folders restored without their subfolders: say what is still protected below them.
-  std::set<std::string> counted;
+  // Folders restored without their subfolders: say what is still protected below them, with a
+  // folder inside another one counted as part of the outer one.
+  std::vector<std::string> leftOut;
   for (size_t i = 0; i < command.paths.size(); ++i) {
     const std::string& path = command.paths[i];
-    if (!IsFolderEntry(path) || withSubfolders[i]) continue;
-    if (!counted.insert(WithoutTrailingSlash(path)).second) continue;
-    outcome.remainingInSubfolders += CountProtectedBelow(path);
+    if (IsFolderEntry(path) && !withSubfolders[i]) leftOut.push_back(path);
+  }
+  for (const std::string& folder : OutermostFolders(leftOut)) {
+    outcome.remainingInSubfolders += CountProtectedBelow(folder);
   }
   return outcome;
 }
